The layer pattern tests check matching and the Jw_cad numbers found in a drawing's layer names, but not how a listed name is itself read. Add cases that pin down which listed names count as wildcards, which have the plain "g-l" number form, and that a listed number compares without regard to ASCII case. A mistake there would select the wrong layers without any test noticing.

The header engine/layer_pattern.h declares five functions, and the tests exercise two of them: MatchesLayerPattern and JwcadNumberOf. Both take a name that a drawing holds. The other three, IsLayerPattern, IsJwcadNumber and AsciiLowerCase, concern the name a user lists, and no test calls them. A caller probably asks IsLayerPattern and IsJwcadNumber first and only then compares anything, so an error there would matter even if matching itself is correct.

The header's comments are precise enough to give expectations without relying on the implementation. A listed name is a wildcard when it holds "*" or "?". A number is a hex digit, "-", and a hex digit, with nothing before or after. AsciiLowerCase changes ASCII letters and leaves everything else alone. I could add a column to the existing tables, but those rows pair a pattern with a name, or a layer name with its number, and a listed name has neither partner. Separate tests with short lists of accepted and rejected names stay easier to read, and each failure prints the name concerned.

Two names show the gap. For "A-＊", with the full-width asterisk, no test today says whether it is a wildcard; the new check expects IsLayerPattern to return false, because that character is neither "*" nor "?". For "3-A", no test says that it is a number in its own right; the new check expects IsJwcadNumber to return true. Lower-casing it must also give "3-a", the same text that JwcadNumberOf gives for "_3-A_壁". I compare against that call rather than a literal, because the agreement between the two functions is what makes a listed number find its layer.

The rejected names matter most, since a loose check accepts too much. For IsJwcadNumber I include a missing digit on either side, the letter g just past the hex range in both positions, two digits before the hyphen, an underscore instead of the hyphen, and a trailing blank. The names "_3-A_壁" and "3-A 壁" carry a number but are not one, so they belong there too. "?-0" is a wildcard and must not pass as a number, and it appears in both tests with opposite answers. For AsciiLowerCase, the characters "@", "[", "`" and "{" sit directly beside the two letter ranges and catch an off-by-one bound, while "Ａ" and "É" catch a conversion that reaches beyond ASCII.

Only the tests need to change. The new ones use functions that the included header already declares, and the layer name checks around them keep their present expectations. I have only the header's wording for the upper-case hex digits in IsJwcadNumber, but it says that digits compare without regard to case, so accepting "3-A" and "f-F" follows from it.

@@ -10,6 +10,16 @@
 
 namespace tolvaner::engine {
 namespace {
+
+TEST(LayerPattern, ListedNamesHoldingAWildcardArePatterns) {
+    for (const char* name : {"*", "?", "A-*", "?-0", "通?芯", "*a*b"}) {
+        EXPECT_TRUE(IsLayerPattern(name)) << name;
+    }
+    // The full-width ＊ and ？ are characters like any other.
+    for (const char* name : {"", "0-A", "A-壁", "通り芯 1", "A-＊", "？-0"}) {
+        EXPECT_FALSE(IsLayerPattern(name)) << name;
+    }
+}
 
 TEST(LayerPattern, MatchesWholeNamesByCodePoint) {
     const struct {
@@ -76,6 +86,26 @@
     }
 }
 
+TEST(LayerPattern, ListedNamesOfTheJwcadNumberForm) {
+    for (const char* name : {"0-0", "3-a", "3-A", "f-F"}) {
+        EXPECT_TRUE(IsJwcadNumber(name)) << name;
+    }
+    // The last three: names that carry a number are none, nor is a wildcard.
+    for (const char* name : {"", "3-", "-a", "3-g", "G-1", "13-A", "3_a", "3-A ",
+                             "_3-A_壁", "3-A 壁", "?-0"}) {
+        EXPECT_FALSE(IsJwcadNumber(name)) << name;
+    }
+}
+
+TEST(LayerPattern, ListedNumbersCompareWithoutRegardToCase) {
+    for (const char* listed : {"3-a", "3-A"}) {
+        EXPECT_EQ(AsciiLowerCase(listed), JwcadNumberOf("_3-A_壁").value_or("(none)")) << listed;
+    }
+    // Only ASCII letters change, not their neighbours in the code table.
+    EXPECT_EQ(AsciiLowerCase("AZ-09 @[`{ 壁"), "az-09 @[`{ 壁");
+    EXPECT_EQ(AsciiLowerCase("Ａ-É"), "Ａ-É");
+}
+
 TEST(LayerPattern, JwcadNumbersOfLayerNames) {
     const struct {
         const char* name;
